In a long UCS2 message, an SMS can end between a letter and its combining accent, or between an emoji and the skin tone, variation selector or zero width joiner sequence that completes it. A phone that shows the parts separately then displays a bare letter and a stray mark, or two wrong emoji. Such a character should travel whole in one SMS, as a surrogate pair already does, as long as it has a realistic length. The break may come earlier, so a text may sometimes need one more SMS, but no text within the message length limit may become unsendable because of this.

In UCS2, ItemAt decides what must travel whole, and the only thing it recognises is a surrogate pair. A high surrogate followed by a low one is an Item of two units, and anything else is an Item of one. That protects a code point, but not what a reader sees as one character. A Cyrillic и followed by U+0306 is two Items, and a thumbs-up emoji followed by a skin tone is two Items of two units each. A segment boundary may therefore fall inside either of them.

The damage shows when a phone displays the segments on their own, for example because one of them is late. The same weakness affects FitUnits, which the encoder uses to cut a text to a capacity: the cut can drop an accent and keep the letter. Since the encoder, the compose view and queueing all rely on this measuring code, the right place for the rule is ItemAt. The counter and the sent segments then keep agreeing without any change for the callers.

Take 66 Cyrillic letters, then и, U+0306 and ten more letters, 78 units in all. A UCS2 segment holds 67 units, so today the first range is 67 units long and ends with the bare и, while the second holds 11 units, starts with the breve and leaves 56 free. With the new rule, the и and its breve cost two units together and no longer fit after the first 66. The ranges become 66 and 12 units, and 55 units are left in the last SMS.

The emoji case works the same way. With 65 letters, a thumbs-up, a skin tone and five letters, the text has 74 units. Today the first segment takes the letters and the thumbs-up, exactly 67 units, and the second opens with a loose skin tone. Afterwards the whole emoji costs four units, so the first range ends at 65 and the second carries nine.

I extend a code point by whatever only modifies the one before it: the combining marks U+0300 to U+036F, the marks for symbols U+20D0 to U+20FF, which include the keycap, the variation selectors U+FE00 to U+FE0F, the skin tones and the zero width joiner. After a joiner, the next code point belongs to the same character too, which keeps a family emoji together. Full Unicode segmentation would need property tables that the standard library does not offer, and a few fixed ranges are enough for this purpose.

The run needs an upper bound. Without one, a letter with a hundred marks would never fit in a segment, and the loop in MeasureText would reach its break with text left over. A bound of 67 would guarantee progress but could still waste nearly half of each segment: 9999 units made of 34-unit runs would need 294 segments, above the limit of 255. With a bound of 16 units, a segment that is not the last carries at least 52, so 9999 units need at most 193 segments. Sixteen is also enough for a couple emoji with two skin tones and several joiners, which takes 15. Two static_asserts tie the bound to the header's constants.

A longer run is simply divided at a code point boundary, so surrogate pairs stay intact even there. A lone surrogate remains a single code point, as now, and a mark at the very start of a text just begins its own run. The GSM 7-bit paths in ItemAt stay as they are, and GsmOnly still costs one septet per unit. The comment at the break in MeasureText says that a character costs at most 2, which becomes false, so it has to name the new bound.

Tests should pin the two examples above, a joiner sequence across the 67-unit boundary, and a run of more than 16 units that still gets fully distributed over the ranges. A text of 134 units with a mark at index 67 is worth a case as well, because it goes from two segments to three. Finally, a text of 9999 units built from 16-unit runs should stay within limits.

@@ -5,12 +5,55 @@
 namespace mivex::sms {
 namespace {
 
+// The most UTF-16 units kept together as one visible character; a longer run
+// of marks is divided. The bound lets every character fit into a segment and
+// keeps the longest text allowed within the segment limit.
+constexpr std::size_t kMaxClusterUnits = 16;
+static_assert(kMaxClusterUnits <= kSegmentUcs2Units);
+static_assert(kMaxMessageChars / (kSegmentUcs2Units - kMaxClusterUnits + 1) < kMaxSegments);
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate pair is one code point; a lone surrogate is sent as it is.
+std::size_t CodePointUnits(std::u16string_view text, std::size_t at) {
+    const bool pair =
+        IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? std::size_t{2} : std::size_t{1};
+}
+
+// Whether the code point at `at` belongs to the character before it.
+bool ExtendsPrevious(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (unit == 0xD83C && at + 1 < text.size()) {
+        // The emoji skin tones, U+1F3FB to U+1F3FF.
+        return text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+    }
+    // Combining marks, marks for symbols (the keycap) and variation selectors.
+    return unit == kZeroWidthJoiner || (unit >= 0x0300 && unit <= 0x036F) ||
+           (unit >= 0x20D0 && unit <= 0x20FF) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The units of the visible character at `at`, at most kMaxClusterUnits.
+std::size_t ClusterUnits(std::u16string_view text, std::size_t at) {
+    std::size_t units = CodePointUnits(text, at);
+    while (at + units < text.size()) {
+        const std::size_t next = at + units;
+        const bool joined = text[next - 1] == kZeroWidthJoiner || ExtendsPrevious(text, next);
+        const std::size_t more = CodePointUnits(text, next);
+        if (!joined || units + more > kMaxClusterUnits) {
+            break;
+        }
+        units += more;
+    }
+    return units;
 }
 
 // The next character that must travel whole: its UTF-16 units and what it
@@ -23,10 +66,8 @@
 Item ItemAt(std::u16string_view text, std::size_t at, TextEncoding encoding,
             AlphabetChoice choice) {
     if (encoding == TextEncoding::Ucs2) {
-        // A surrogate pair is one character; a lone surrogate is sent as it is.
-        const bool pair =
-            IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
-        return pair ? Item{2, 2} : Item{1, 1};
+        const std::size_t units = ClusterUnits(text, at);
+        return {units, units};
     }
     if (choice == AlphabetChoice::GsmOnly) {
         return {1, 1};
@@ -84,7 +125,7 @@
             measure.unitsLeft = perSegment - fitted.used;
             first += fitted.units;
             if (fitted.units == 0) {
-                break;  // unreachable: every character costs at most 2
+                break;  // unreachable: no character costs more than kMaxClusterUnits
             }
         }
     }
